Building the text of a glove API error does more allocating and copying than the result needs. A message that names a source first makes a separate escaped string of the source id, even when the id is short and printable. The debug form of an error that carries one text copies that text again at each nesting level. A caller that keeps retrying a failing glove operation can pay this on each attempt. Make these texts cheaper to build in the ordinary case, and keep every resulting text exactly as it is today.

The cost here is in string building. `cat` starts from an empty `std::string` and appends each part, so a result that outgrows the small-string buffer may be reallocated several times before it is complete. The parts arrive in an `initializer_list` of `std::string_view`, so the final length is known before the first append. Nothing uses that knowledge today.

The three messages that name a source add a second cost. Each one calls `bounded_escaped(e.source.text())`, which returns a new string, and `cat` then copies that string into the result. According to its contract, `bounded_escaped` gives the escaped bounded head followed by the bounded rest. For an id within the quoting limit that has no unprintable character, the head is the whole id, the rest is empty and the escapes change nothing. The temporary string is then a plain copy of text that the error already holds.

The debug forms have the same problem in layers. `Internal`, `Skeleton` and `DeviceNotFound` call `text` for a quoted copy and pass it to `tuple`, which builds another string around it. `ExternalInput` goes one level deeper: `kind_and_text` quotes the text and wraps it in the kind, and the caller then wraps that result in `ExternalInput(...)`. The body of the text is therefore written three times to produce one string.

These functions run only on failures, but failures can repeat. The C interface maps each of these errors to a status and to the calling thread's last error, so a host that polls a glove which is unavailable probably builds a message on every attempt. I have no measurements and claim no figure. The argument is simply that the copies are avoidable and the ordinary input is the one that pays for them.

For `cat` the remedy is to sum the part sizes, reserve that amount and then append as before. The sum is a short loop over a handful of views. It also helps the capture side message, which already passes nothing but views, without any change to that code.

For the source ids I want something that `cat` can take as a part and that owns a string only when it has to. A small class, `ShownSource`, fits: it starts as a view of the id and switches to a view of its own escaped string when the id is too long or needs escaping. It converts to `std::string_view`, so the three call sites keep their shape and their wording. The length test compares `bounded_head(view_).size()` with the full size instead of comparing against `kQuotedTextLimit` directly, so the decision about what counts as short stays with the function that defines it.

Lifetime is the point to watch in that class. `view_` may refer to `escaped_`, and a copied object would then refer to the string of the original, so I delete the copy operations. At the call sites the `ShownSource` is a temporary inside the argument of `cat`. It lives until the end of the full expression, by which time `cat` has returned its own string. In the other case the view refers to the text inside the error being visited, which outlives the call.

For the debug forms, the fast case needs a stricter test than the messages do. `needs_debug_escape` reports whether `debug_escaped` would change the text, and that function deliberately leaves double quotes and backslashes alone. The quoted form does escape those two. `quotes_as_is` therefore also looks for either character, and only a text without them is written directly between quotes. Any other text still goes through `diag::text` and `diag::tuple`, so the escaping rules are not repeated here.

Writing `Name("text")` locally does repeat a little of the layout that `diag::tuple` owns. I accept that for the parenthesised form, because it is only a name, two parentheses and two quotes. I do not extend it to the forms built with `record`: their braces, field names and separators are a larger layout to keep in step, and a second copy of it would be harder to justify. Changing the `diag` functions to append into a caller's buffer would be a more general answer, but it reaches well beyond this error type.

Take `DeviceNotFound` with the source `left-glove-0001-usb`. Today a 19-character escaped copy is made, and `cat` then grows a string up to `glove device not found: left-glove-0001-usb`, which is 43 characters. With the new code the id is viewed in place, `cat` reserves 43 characters at once, and the message is identical. With an id such as `left-glove` the temporary may fit the small-string buffer of common libraries, so the saving there is mostly the copy and not an allocation.

For the debug side, take an external input error of kind `InvalidFrame` with the text `frame has 20 joints`. Both versions give `ExternalInput(InvalidFrame("frame has 20 joints"))`, but the present code builds three strings one after another, while the new code joins five views into one. A `Skeleton` error with the text `joint "thumb" missing` contains quotes, so it takes the existing route and still gives `Skeleton("joint \"thumb\" missing")`. An empty text counts as plain and gives `Internal("")`, which is what quoting an empty text means.

The unusual inputs become slightly dearer, because a text that needs escaping is now scanned once for the decision and again by the function that escapes it. For a source id over the limit the length comparison comes first, so `ShownSource` does not run the escape scan on the whole id in that case. I think this is the right way round, since ids and error texts are nearly always printable. `RuntimeOperation` keeps its `tuple` call, because its form comes ready-made from the nested error and contains no text to quote here.

A test should compare whole strings, since the promise is that no output changes. For the messages I would use a short printable source, one exactly at 64 bytes, one just over it, and one with an escape character in it, each across the three variants that name a source. For the debug forms I would use a plain text, an empty one, one with a double quote, one with a backslash and one with a line feed, and run them through `Internal`, `Skeleton` and `ExternalInput`. Comparing each result with the nested `diag::tuple` and `diag::text` calls would also catch the local layout drifting away from the shared one.

@@ -2,6 +2,7 @@
 
 #include "glove/errors/glove_api_error.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "core/errors/debug_format.hpp"
@@ -17,7 +18,11 @@
 // text comes from the nested errors or is joined from parts by small helpers. The control error
 // takes a separate path: its cause is a shared object made beforehand from the variant's value.
 std::string cat(std::initializer_list<std::string_view> parts) {
+  // The sizes are summed first, so that the result is allocated once.
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
   std::string out;
+  out.reserve(size);
   for (std::string_view part : parts) out += part;
   return out;
 }
@@ -39,10 +44,46 @@
   return "Other";
 }
 
-// Kind("text"): an external input error is a kind with its message.
-template <class E>
-std::string kind_and_text(const E& error) {
-  return diag::tuple(kind_text(error.kind), diag::text(error.text));
+// A source's text as the messages show it, for use as a part of cat(). It reads the same as
+// bounded_escaped(), but a short printable id, which that function would copy unchanged, is only
+// viewed. The source has to outlive this object.
+class ShownSource {
+ public:
+  explicit ShownSource(const SourceId& source) : view_(source.text()) {
+    if (bounded_head(view_).size() == view_.size() && !needs_debug_escape(view_)) return;
+    escaped_ = bounded_escaped(view_);
+    view_ = escaped_;
+  }
+  // view_ may lead into escaped_, so a copy would view the string of the original.
+  ShownSource(const ShownSource&) = delete;
+  ShownSource& operator=(const ShownSource&) = delete;
+
+  operator std::string_view() const noexcept { return view_; }
+
+ private:
+  std::string escaped_;  // empty while the source's own text is viewed
+  std::string_view view_;
+};
+
+// Whether the quoted form of the text is just the text between double quotes. The escape check
+// leaves out '"' and '\', which the quoted form does escape, so they are looked for here.
+bool quotes_as_is(std::string_view text) {
+  return !needs_debug_escape(text) && text.find_first_of("\"\\") == std::string_view::npos;
+}
+
+// Name("text"), the form of diag::tuple around diag::text. A text without escapes is written
+// straight into the result instead of being copied once per level.
+std::string text_tuple(std::string_view name, std::string_view text) {
+  if (quotes_as_is(text)) return cat({name, "(\"", text, "\")"});
+  return diag::tuple(name, diag::text(text));
+}
+
+// ExternalInput(Kind("text")): an external input error is a kind with its message. Written in one
+// go under the same condition as text_tuple().
+std::string external_input_form(const ExternalInputError& error) {
+  const std::string_view kind = kind_text(error.kind);
+  if (quotes_as_is(error.text)) return cat({"ExternalInput(", kind, "(\"", error.text, "\"))"});
+  return diag::tuple("ExternalInput", diag::tuple(kind, diag::text(error.text)));
 }
 
 }  // namespace
@@ -61,13 +102,13 @@
           [](const E::DeviceNotFound& e) {
             // The source text is bounded and escaped for the message, whereas debug() quotes the
             // text itself.
-            return cat({"glove device not found: ", bounded_escaped(e.source.text())});
+            return cat({"glove device not found: ", ShownSource(e.source)});
           },
           [](const E::CapabilityUnsupported& e) {
-            return cat({bounded_escaped(e.source.text()), " does not support ", e.capability});
+            return cat({ShownSource(e.source), " does not support ", e.capability});
           },
           [](const E::CapabilityUnavailable& e) {
-            return cat({e.capability, " for ", bounded_escaped(e.source.text()), " is unavailable"});
+            return cat({e.capability, " for ", ShownSource(e.source), " is unavailable"});
           },
           [](const E::Internal& e) { return e.text; },
           [](const E::RuntimeOperation& e) { return e.error.message(); },
@@ -92,7 +133,7 @@
   return std::visit(
       Overloaded{
           [](const E::Runtime& e) { return tuple("Runtime", e.error.diagnostic()); },
-          [](const E::DeviceNotFound& e) { return tuple("DeviceNotFound", text(e.source.text())); },
+          [](const E::DeviceNotFound& e) { return text_tuple("DeviceNotFound", e.source.text()); },
           [](const E::CapabilityUnsupported& e) {
             return record("CapabilityUnsupported",
                           {{"source", text(e.source.text())}, {"capability", text(e.capability)}});
@@ -101,10 +142,10 @@
             return record("CapabilityUnavailable",
                           {{"source", text(e.source.text())}, {"capability", text(e.capability)}});
           },
-          [](const E::Internal& e) { return tuple("Internal", text(e.text)); },
+          [](const E::Internal& e) { return text_tuple("Internal", e.text); },
           [](const E::RuntimeOperation& e) { return tuple("RuntimeOperation", e.error.diagnostic()); },
-          [](const E::ExternalInput& e) { return tuple("ExternalInput", kind_and_text(e.error)); },
-          [](const E::Skeleton& e) { return tuple("Skeleton", text(e.text)); },
+          [](const E::ExternalInput& e) { return external_input_form(e.error); },
+          [](const E::Skeleton& e) { return text_tuple("Skeleton", e.text); },
           [](const E::CaptureSideMismatch& e) {
             return record("CaptureSideMismatch",
                           {{"requested", text(e.requested)}, {"glove", diag::optional_text(e.glove_side)}});
